The list rules in the audience value code each decide for themselves what happens at a position the input does not have, and the number of singer colours kept is a separate constant that must match the default colours only because a comment says so. If someone changes one and forgets the other, a default could be read past its end. The time check also repeats its test for missing seconds. Please rework this so that each such limit is stated once and missing positions are treated in one consistent way. Results for callers must stay exactly as they are.

The rules here turn input of unknown length into values with known limits, so the main question in most of them is what to do at a position that may not exist. Today that question is answered separately in several functions. normalizedEnabledFlags and normalizedPercentList each contain the same conditional, `i < list.size() ? list.at(i) : QVariant()`. readJsonColorList tests two sizes in its loop condition, and normalizedSingerLyricColors computes a minimum against a constant.

The weakest of these is the singer colour limit. kSingerColorCount is 5, and its comment says that it must not exceed the length of defaultSingerLyricColors. Nothing enforces that. The loop reads `defaults.at(i)` for every index below the smaller of 5 and `colors.size()`, so if a default colour is dropped while the constant stays, a full input list reads past the defaults. If a sixth default is added instead, the constant silently ignores it.

The list of defaults is already a local variable in normalizedSingerLyricColors, so its size can be the limit directly. I remove the constant and take the count from the two lists that the loop indexes. The header promises at most the first five entries and names five default colours, so the limit is still 5. An input of seven colours still gives five results, and an input of two still gives two, because nothing pads the result.

readJsonColorList needs the same calculation: it walks only the indexes that exist in both the list and the JSON array. I therefore add sharedSlotCount, a small template that returns the smaller of two sizes as a qsizetype. It has to be a template because one caller passes two QStringList objects and the other passes a QStringList and a QJsonArray. Computing the count once before the loop is safe, since the loop assigns to elements but never changes the length of either container.

I considered a helper that walks both lists and hands each pair of elements to a callback. For readJsonColorList it would need a mutable reference to every slot, which can detach a shared QStringList even when the JSON element is no string and nothing is written. Returning only a count avoids that, and both loops stay easy to read. Inside the JSON loop I also keep the element in a local QJsonValue, so that `array.at(i)` is called once instead of twice for a string.

The two functions that return exactly n entries have a different need: they must visit positions that the input lacks. For them I add fixedLengthList, which takes the list, n and a rule, and appends the rule's answer for each index. A position past the end reaches the rule as an invalid QVariant, as it does today. The helper makes no choice about the fallback, which matters because the two callers want opposite ones: true for a flag and 0 for a percentage.

The flag rule becomes a function of its own, enabledFlag, with the type test unchanged. That test must come before toBool, because toBool alone would turn the number 0 or a missing element into false. Take the flags list {false, 0} with n = 3. The present loop gives false, true, true: the first element holds a boolean, the second is a number, and the third is missing. Under fixedLengthList the same three values reach enabledFlag and give the same three answers.

For percentages the rule already exists as normalizedPercent, so normalizedPercentList only passes it along. The list {30, "abc"} with n = 3 gives 30, 0, 0 before and after. An empty input with n = 5 gives five zeros both ways, and the audience settings benchmark makes exactly that call. When n is 0 or negative, the loop condition `i < n` fails at once, so the result is still an empty list. I deliberately do not call reserve with n, because a negative n would then need its own handling.

The time check has the same pattern in another form. plainTimeOfDayMilliseconds accepts a length of 5 or 8, then asks `size == 8` once to decide whether to read the seconds and again to decide whether to check the second colon. The start positions 0, 3 and 6 are in one group of lines, and the limits 23, 59 and 59 are in another. I put each start position next to its limit in a table, kTimeFields, and let one loop go through the three fields.

In that loop, a field is present when its start position is below the text length. For a length of 5, the positions 0 and 3 are present and 6 is not, so the seconds count as 0 and no colon is expected before them. For a length of 8, all three are present, and the last read is at position 7. Each present field after the first must have a colon directly before it, which covers positions 2 and 5 just as the old condition does. The length test stays ahead of the loop, so every read remains inside the text.

The arithmetic also stays the same, only accumulated step by step. For "01:02:03" the running value is 1, then 62, then 3723, and multiplying by 1000 gives 3723000, which equals the old expression. "24:00" returns -1 in both versions because 24 exceeds 23. "12:x0" returns -1 because the digit lambda reports the non-digit as -1. Such texts still go on to Qt's parser in timeOfDayMilliseconds, and I leave that fallback alone, because I would have to check which unusual texts the parser accepts before narrowing it.

Two smaller things go with this. The file uses std::min, while the includes next to `<cmath>` do not name `<algorithm>`, so it probably compiles only because a Qt header brings it in. As sharedSlotCount now depends on std::min, I include the header directly. The introductory comment describes only the percent list as working slot by slot, so I reword that sentence to cover the fixed-length lists and the colour lists.

The tests should pin down boundaries rather than the helpers, which are private to the file. Useful cases are flag and percent lists shorter than, equal to and longer than n, and singer colour lists with two, five and seven entries. For readJsonColorList, an array shorter than the list and one with a non-string element should leave the matching entries untouched. For times, I would check "00:00", "23:59:59", a wrong character at each colon position and a value just above each limit. All of these expectations hold under the present code too, which is the point of this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns raw audience values of unknown type, length or range into values that fit fixed limits.
  * Each function works on its arguments alone and answers bad input with a fallback value rather
- * than an error. The percent list applies the single-value rule to each slot, and the time reader
+ * than an error. Lists of a fixed length pass each slot, present or missing, to one rule, colour
+ * lists stop at the shorter of the two lists involved, and the time reader
  * tries a cheap digit check before it hands the text to Qt's parser.
  */
 #include "audience/audience_value_rules.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/hex_color.h"
@@ -16,30 +18,37 @@
 namespace zarn::qtquick {
 namespace {
 
-// Must not exceed the length of defaultSingerLyricColors, because each kept slot looks up its
-// default there by index.
-constexpr int kSingerColorCount = 5;
+// Exactly n slots, each the rule's answer for the element at that index. A slot past the end of a
+// short list passes an invalid QVariant, so the rule alone decides what a missing element becomes.
+template <typename Rule>
+QVariantList fixedLengthList(const QVariantList& list, int n, Rule rule) {
+  QVariantList result;
+  for (int i = 0; i < n; ++i) result.append(rule(i < list.size() ? list.at(i) : QVariant()));
+  return result;
+}
+
+// The number of leading slots that both lists have; every index below it is valid in either one.
+template <typename First, typename Second>
+qsizetype sharedSlotCount(const First& first, const Second& second) {
+  return std::min<qsizetype>(first.size(), second.size());
+}
+
+bool enabledFlag(const QVariant& value) {
+  // The type is tested before the value is read, because toBool alone would turn a missing
+  // element or the number 0 into false. An invalid QVariant fails the same test and gives true.
+  return value.metaType().id() == QMetaType::Bool ? value.toBool() : true;
+}
 
 }  // namespace
 
 QVariantList normalizedEnabledFlags(const QVariantList& list, int n) {
-  QVariantList flags;
-  for (int i = 0; i < n; ++i) {
-    const QVariant element = i < list.size() ? list.at(i) : QVariant();
-    // The type is tested before the value is read, because toBool alone would turn a missing
-    // element or the number 0 into false. An invalid QVariant from a short list fails the same
-    // test and gives true.
-    flags.append(element.metaType().id() == QMetaType::Bool ? element.toBool() : true);
-  }
-  return flags;
+  return fixedLengthList(list, n, enabledFlag);
 }
 
 QVariantList normalizedPercentList(const QVariantList& list, int n) {
-  QVariantList percents;
-  // A slot past the end passes an invalid QVariant, which converts to no number and so becomes 0:
-  // the list {30, "abc"} with n = 3 gives 30, 0, 0.
-  for (int i = 0; i < n; ++i) percents.append(normalizedPercent(i < list.size() ? list.at(i) : QVariant()));
-  return percents;
+  // A missing slot converts to no number and so becomes 0: the list {30, "abc"} with n = 3 gives
+  // 30, 0, 0.
+  return fixedLengthList(list, n, normalizedPercent);
 }
 
 int normalizedPercent(const QVariant& value) {
@@ -61,7 +70,8 @@
 QStringList normalizedSingerLyricColors(const QStringList& colors) {
   const QStringList defaults = defaultSingerLyricColors();
   QStringList result;
-  const qsizetype count = std::min<qsizetype>(kSingerColorCount, colors.size());
+  // The defaults set the upper limit, so each kept slot has one; a short list is not padded.
+  const qsizetype count = sharedSlotCount(colors, defaults);
   for (qsizetype i = 0; i < count; ++i) result.append(normalizedHexColor(colors.at(i), defaults.at(i)));
   return result;
 }
@@ -70,8 +80,11 @@
   // A missing key or a member that is no array yields an empty array, so the loop does not run and
   // the list stays as it was.
   const QJsonArray array = object.value(key).toArray();
-  for (qsizetype i = 0; i < list.size() && i < array.size(); ++i) {
-    if (array.at(i).isString()) list[i] = normalizedHexColor(array.at(i).toString(), fallback);
+  const qsizetype count = sharedSlotCount(list, array);
+  for (qsizetype i = 0; i < count; ++i) {
+    // An element that is no string leaves its slot as it was.
+    const QJsonValue element = array.at(i);
+    if (element.isString()) list[i] = normalizedHexColor(element.toString(), fallback);
   }
 }
 
@@ -83,6 +96,15 @@
 QString qStringFromUtf8OrEmpty(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
 namespace {
+
+// The position of a field's first digit and the largest value of the field.
+struct TimeField {
+  qsizetype at;
+  int largest;
+};
+
+// Hours, minutes and seconds.
+constexpr TimeField kTimeFields[] = {{0, 23}, {3, 59}, {6, 59}};
 
 // "HH:mm" and "HH:mm:ss" in two-digit fields, read without Qt's format
 // parser, which the ad rotation would otherwise run for every slot each
@@ -98,15 +120,19 @@
       return -1;
     return (high.unicode() - '0') * 10 + (low.unicode() - '0');
   };
-  const int hours = field(0);
-  const int minutes = field(3);
-  const int seconds = size == 8 ? field(6) : 0;
-  if (text.at(2) != QLatin1Char(':') || (size == 8 && text.at(5) != QLatin1Char(':'))) return -1;
-  // A field with a non-digit came back as -1 and is rejected here together with values that are
-  // too large.
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+  int seconds = 0;
+  for (const TimeField& part : kTimeFields) {
+    // "HH:mm" ends before the seconds, which then count as 0 and need no colon.
+    const bool present = part.at < size;
+    if (present && part.at > 0 && text.at(part.at - 1) != QLatin1Char(':')) return -1;
+    const int value = present ? field(part.at) : 0;
+    // A field with a non-digit came back as -1 and is rejected here together with values that are
+    // too large.
+    if (value < 0 || value > part.largest) return -1;
+    seconds = seconds * 60 + value;
+  }
   // "01:02:03" gives (62 * 60 + 3) * 1000 = 3723000; the largest result, 86399000, fits an int.
-  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  return seconds * 1000;
 }
 
 }  // namespace
